When many stored values have the same text, a fuzzy search computes the edit distance from the query again for each copy, although the copies hang below one another under key 0 and the answer is already known from the first. An insert that has to walk through such copies does the same, and each new copy has its text measured anew. Vocabularies with many duplicates pay for this on every search that hits one. Make repeats cheap in both places, with the same pairs in the same order, also for trees whose key 0 joins different texts.

The tree keeps one node per inserted value, so a text inserted a thousand times takes a thousand nodes. Each repeat hangs under key 0 of the previous one, because the distance between equal texts is 0. The copies of one text therefore form a chain, and a search that hits the first copy has to report all of them.

Today the loop in bk_tree_find treats every node on its stack alike. It pops a position, reads the shape, works out reach and the length gap, and then calls distance_within, or plain distance when the tree has no matching shapes. The stack holds positions only, so when a repeat comes up, nothing records that its parent had the same text and that the parent's distance from the query was computed a moment earlier.

Take "acme" inserted three times, giving nodes 0, 1 and 2, and search for "acne" with limit 1. Under the present lines each of the three nodes has a length gap of 0 and a reach of 1, since the largest child key is 0, and each costs a distance_within call that returns 1. The result is (0, 1), (1, 1), (2, 1). Under the new lines only node 0 costs a computation. Nodes 1 and 2 each cost one comparison of four bytes and take over the distance 1, and the pairs and their order are the same.

Shapes cannot help here. They exist to rule nodes out before their text is read, and a repeat of a hit is never ruled out. The range of child keys starts at low, and low is 0 only when d is at most k. A repeat reached under key 0 is therefore always a hit itself, so the chain is exactly the part of the search where the full distance is computed every time.

The fix is to let the stack carry a little more. Each pending node remembers its parent's position, the parent's distance from the query, and whether it was reached under key 0. When such a node is popped, its text is compared with the parent's, and if the bytes are equal the parent's distance is its own. This holds with and without shapes, because the distance depends only on the text and the query.

I could trust the key alone and skip the comparison, but that would change answers for some trees. A node list can be filled by hand or come from a damaged snapshot, and then key 0 may join two different texts. Suppose "acorn" is linked under key 0 of "acme", and the query is "acme" with limit 1. Today the root is reported at 0. "acorn" has a reach of 1 and a gap of 1, so its distance is computed, proves to be above 1, and the node is dropped. Trusting the key would report "acorn" at distance 0. With the comparison the texts differ, the normal computation runs, and "acorn" is dropped as before.

The comparison is also safe for ill-formed UTF-8. Two different byte sequences can decode to the same scalars and so sit at distance 0 from each other. They fail the byte comparison and get their distance computed, which is slower but correct. Equal bytes always decode to equal scalars, so no wrong distance can be taken over.

Another way would be to follow a whole chain in an inner loop as soon as its first node is a hit, without using the stack. That would report the copies earlier than today whenever the first node has other children queued after the key 0 child. The header says that the order carries no meaning, but I see no reason to disturb it. Going through the stack keeps every visit in its present place.

With this, the distance of a node has three sources: the parent, the bounded computation with shapes, and the full one without. Adding a third branch inside the loop would bury the walk itself, so I move the question of how far a node is into a small class in the anonymous namespace. It returns no value when the node is ruled out, which replaces the two continue statements. The arithmetic for reach and gap stays as it is, and so does the prefetch of the children before the bounded computation.

A pending entry grows from 8 bytes to 16. Positions, parents and child links fit in 32 bits. The distance stored with an entry matters only for a child under key 0, and there it is at most the 32-bit limit. The stack holds only nodes waiting to be visited, so I accept the extra bytes.

The insert has the same weakness in a narrower form. Usually chain_tails leads straight to the last copy, but when it has no entry for the text, the walk starts at the root and computes a distance at every node of the chain. With three nodes of "acme" and an empty shortcut, inserting "acme" again computes the distance 0 three times before it links under node 2. Here the walk can compare each term with the inserted text directly. When they are equal, d is 0 without any computation, and the new node still ends up under node 2. For most other terms the lengths already differ, so the check costs little.

The same knowledge saves work when the node is appended. Today shape_of decodes the text again to count its scalars and tests it for ASCII, even when the insert has just found a node with the identical text. I keep the position of such a node and copy its shape. The one field that must not be copied is max_child_key, because the earlier node may have children while the new one has none, so it is set to 0. The copy is made only when the shapes cover every node, under the same condition as today.

When no node with the same text is met, the remembered position stays equal to the new id, and the shape is computed as before. The id can never be a real match at that point, since it is the node count before the node is added. That also covers the empty tree, where the first append has nothing to copy from.

Tests should pin down results, since speed is not something a unit test can check reliably. I would insert a text many times among neighbours and compare bk_tree_find with a direct distance over all texts, with the shapes present and with them cleared. A tree with two different texts joined under key 0 must still report true distances. Finally, inserting repeats with and without the shortcut must give equal trees, and their shapes must equal what bk_tree_rebuild_derived computes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "korrimel/core/similarity/levenshtein.h"
@@ -35,6 +36,13 @@
   for (const BkTreeChild& entry : children) {
     shape.max_child_key = std::max(shape.max_child_key, entry.distance);
   }
+  return shape;
+}
+
+// The shape of a new node, still without children, that holds the same text as the node `shape`
+// belongs to.
+BkTermShape repeat_shape(BkTermShape shape) {
+  shape.max_child_key = 0;
   return shape;
 }
 
@@ -93,6 +101,63 @@
   ++node.child_count;
 }
 
+// A node a search still has to visit. One reached under key 0 repeats, as a rule, the text of its
+// parent, whose distance from the query is known by then; so both come along.
+struct PendingNode {
+  std::uint32_t position = 0;
+  std::uint32_t parent = 0;
+  std::uint32_t parent_distance = 0;
+  bool under_key_zero = false;
+};
+
+// Tells a search how far the text of each node it visits is from the query. `shaped` says whether
+// the tree has a shape for every node. The tree must outlive it.
+class NodeDistances {
+ public:
+  NodeDistances(const BkTree& tree, std::string_view query, std::uint32_t limit, bool shaped)
+      : tree_(tree),
+        terms_(tree.terms.arena()),
+        distance_(query),
+        limit_(limit),
+        shaped_(shaped) {}
+
+  // The distance of the node, or nothing when it is no hit and none of its children need a visit.
+  std::optional<std::uint64_t> of(const PendingNode& pending) const {
+    if (repeats_parent(pending)) return pending.parent_distance;
+    const std::size_t position = pending.position;
+    if (!shaped_) return distance_.distance(terms_[position]);
+    // The distance matters only up to `reach`: beyond it the node is no hit and every child
+    // key lies below d - limit. Past it the computation may stop early, and a length gap past it
+    // rules the node out before its term is read.
+    const BkTermShape shape = tree_.shapes[position];
+    const std::uint64_t reach = std::uint64_t(shape.max_child_key) + limit_;
+    const std::uint64_t query_length = distance_.query_length();
+    const std::uint64_t gap =
+        shape.length > query_length ? shape.length - query_length : query_length - shape.length;
+    if (gap > reach) return std::nullopt;
+    // Read next unless the distance rules the node out: load it while the distance runs.
+    const BkTreeNode& node = tree_.nodes[position];
+    if (node.child_count != 0) __builtin_prefetch(tree_.children.data() + node.first_child);
+    const std::uint64_t d =
+        distance_.distance_within(terms_[position], shape.length, shape.ascii, reach);
+    if (d > reach) return std::nullopt;
+    return d;
+  }
+
+ private:
+  // The key alone is no proof: a tree filled by hand or read from a damaged snapshot may hold
+  // another text under key 0, and its distance has to be computed.
+  bool repeats_parent(const PendingNode& pending) const {
+    return pending.under_key_zero && terms_[pending.position] == terms_[pending.parent];
+  }
+
+  const BkTree& tree_;
+  const TextArena& terms_;
+  CachedLevenshtein distance_;
+  std::uint64_t limit_;
+  bool shaped_;
+};
+
 }  // namespace
 
 void BkChainTails::reserve(std::size_t count) {
@@ -176,10 +241,14 @@
 std::uint32_t bk_tree_insert(BkTree& tree, std::string_view text) {
   const auto id = static_cast<std::uint32_t>(tree.nodes.size());
   const std::uint64_t key = hash_bytes(text);
+  // A node found to hold this very text, whose shape then serves again; `id` while there is none.
+  std::size_t twin = id;
   // Shapes are appended only to a list that covers every node, so a tree whose nodes were filled
   // by hand never looks covered.
   auto append = [&](std::string_view term) {
-    if (tree.shapes.size() == tree.nodes.size()) tree.shapes.push_back(shape_of(term, key, {}));
+    if (tree.shapes.size() == tree.nodes.size()) {
+      tree.shapes.push_back(twin == id ? shape_of(term, key, {}) : repeat_shape(tree.shapes[twin]));
+    }
     tree.nodes.push_back({.value_id = id});
     tree.terms.push_back(term);
   };
@@ -200,7 +269,8 @@
   // A repeated text hangs under key 0 at the end of its chain: jump there directly.
   if (std::uint32_t* tail_id = tree.chain_tails.find(key)) {
     if (tree.terms[*tail_id] == text && tree.child_at(*tail_id, 0) == nullptr) {
-      link(*tail_id, 0);
+      twin = *tail_id;
+      link(twin, 0);
       *tail_id = id;
       append(text);
       return id;
@@ -219,7 +289,14 @@
         __builtin_prefetch(&tree.nodes[entry.child]);
       }
     }
-    d = static_cast<std::uint32_t>(distance.distance(tree.terms[current]));
+    // A chain of this very text that the shortcut did not know is walked by comparing alone.
+    const std::string_view term = tree.terms[current];
+    if (term == text) {
+      twin = current;
+      d = 0;
+    } else {
+      d = static_cast<std::uint32_t>(distance.distance(term));
+    }
     const BkTreeChild* next = tree.child_at(current, d);
     if (next == nullptr) {
       link(current, d);
@@ -243,33 +320,19 @@
   // its texts go.
   const std::size_t count = std::min(tree.nodes.size(), terms.size());
   if (count == 0) return found;
-  const CachedLevenshtein distance(query);
   const std::uint64_t k = limit;
   const bool shaped = tree.shapes.size() == count;
-  const std::uint64_t query_length = distance.query_length();
+  const NodeDistances distances(tree, query, limit, shaped);
   const BkTreeChild* children = tree.children.data();
-  std::vector<std::uint64_t> stack{0};
+  std::vector<PendingNode> stack(1);  // the root
   while (!stack.empty()) {
-    const std::uint64_t position = stack.back();
+    const PendingNode pending = stack.back();
     stack.pop_back();
+    const std::optional<std::uint64_t> known = distances.of(pending);
+    if (!known) continue;
+    const std::uint64_t d = *known;
+    const std::uint64_t position = pending.position;
     const BkTreeNode& node = tree.nodes[position];
-    std::uint64_t d;
-    if (shaped) {
-      // The distance matters only up to `reach`: beyond it the node is no hit and every child
-      // key lies below d - k. Past it the computation may stop early, and a length gap past it
-      // rules the node out before its term is read.
-      const BkTermShape shape = tree.shapes[position];
-      const std::uint64_t reach = std::uint64_t(shape.max_child_key) + k;
-      const std::uint64_t gap =
-          shape.length > query_length ? shape.length - query_length : query_length - shape.length;
-      if (gap > reach) continue;
-      // Read below unless the distance rules the node out: load it while the distance runs.
-      if (node.child_count != 0) __builtin_prefetch(children + node.first_child);
-      d = distance.distance_within(terms[position], shape.length, shape.ascii, reach);
-      if (d > reach) continue;
-    } else {
-      d = distance.distance(terms[position]);
-    }
     if (d <= k) found.emplace_back(node.value_id, static_cast<std::uint32_t>(d));
     const std::uint64_t low = d > k ? d - k : 0;
     const std::uint64_t high = d + k;  // 64-bit: no wrap-around for any 32-bit limit
@@ -282,7 +345,10 @@
       if (shaped) __builtin_prefetch(&tree.shapes[entry.child]);
       __builtin_prefetch(&tree.nodes[entry.child]);
       __builtin_prefetch(terms.ends().data() + entry.child);
-      stack.push_back(entry.child);
+      stack.push_back({.position = entry.child,
+                       .parent = pending.position,
+                       .parent_distance = static_cast<std::uint32_t>(d),
+                       .under_key_zero = entry.distance == 0});
     }
   }
   return found;
